The message composition fuzz target cannot vary the text alternative or the mailing list independently of the other inputs. The text alternative is always the subject, and ListId and ListUnsubscribe are always the sender and recipient names. A list message with an ordinary recipient name and an unsubscribe address is therefore never composed, and a text alternative that differs from the subject is never tried. An input should be able to supply these three texts separately. Inputs whose flags are a digit from '0' to '7' must keep their present meaning, so that seed files written that way stay useful.

The target splits its input into eight fields and reads the flags from `fields[6]`. Bit 1 asks for a text alternative and bit 2 asks for a list, but neither has a field of its own. The alternative is passed as `mailer.MailPlainText(std::string(subject))`, and the list comes from `ParseMailingList(fields[1], fields[2])`, which are the sender name and the recipient name. One string therefore plays two roles in the same message.

For the list this is a real restriction, because `ParseMailingList` is strict. An unsubscribe address with an inner blank or a byte beyond ASCII is refused, and so is any scheme other than https and mailto. Since `fields[2]` is also the name given to `AddRecipient`, a message with an unsubscribe address always has a recipient name that is itself that address text. Likewise, a message with a ListId has a sender name that contains a dotted identifier. Names that need encoding or quoting are what make address headers interesting, and they hardly ever meet an accepted list.

For the alternative the loss is smaller but still there. The first part is compared with the subject's text, so a mailer that put the subject where the alternative belongs would pass that comparison. Line breaks in the alternative also always come with line breaks in the subject, so the two cannot be exercised apart.

Take an input with subject `Hi`, sender name `Zoë`, recipient name `José` and flags `6`, which sets bits 1 and 2. At present the list is parsed from `Zoë` and `José`. That fails, so `list.ok()` is false, `MailList` is not called, and the alternative is `Hi`. No choice of those two names gives both a recipient called `José` and an unsubscribe address.

I want a further flag, bit 3, that announces three more fields between the flags and the body: the text alternative, ListId and ListUnsubscribe. The same names with flags `>`, which sets bits 1, 2 and 3, can then be followed by `Hello`, a line feed and `there`, then `Our newsletter <news.example.org>`, then an https address, then the body. The alternative becomes those two lines, the list parses, and the recipient is still `José`. Under the present lines the same bytes would give `Hi` as the alternative, and everything after the flags, NULs included, would be the body.

The simpler layout would be eleven fields for every input. I reject it because it would shift the body of every existing seed: an old body would land in the alternative's field and the real body would be empty. A flag avoids that for readable seeds. The characters `0` to `7` are 0x30 to 0x37, and all of them have bit 3 clear, so such inputs keep eight fields and their present meaning. The digits `8` and `9` and some letters do have the bit set, so whether any stored seed uses them still has to be checked. I choose bit 3 rather than bit 4 because every digit already has bit 4 set.

The flags have to be known before the layout is, so the input is first split into eight and, when bit 3 is set, split again into eleven. The first seven fields are identical in both splits, because only the last field keeps the rest of the input. The body is then `fields.back()` in either layout, and it can still contain NUL bytes. The alternative cannot contain one, but neither can the subject that serves as the alternative today, so `MailPlainText` receives no kind of byte that it could not receive before.

Short inputs need no special handling. `Fields` fills missing fields with empty views, so an input that sets bit 3 and ends right after the flags has an empty alternative, an empty ListId, an empty ListUnsubscribe and an empty body. Empty texts are already possible through an empty subject and empty names. Bit 3 alone, without bits 1 and 2, only moves the body, because the extra texts are used only when the alternative or the list is asked for. That is harmless, and it lets the fuzzer turn the other bits on one at a time.

The expected text of the first part has to follow the new source. The loop that converts line ends to CR LF mentions `subject` in most of its lines, so nearly all of it would change anyway. I prefer to move it into a small function next to `Decoded`, taking the text as a `std::string_view`, and to compare with its result. The rule stays as it is: a CR LF pair counts as one line end, and a lone CR or a lone LF becomes CR LF. For `Hello`, a line feed and `there`, the expected content is the two words with CR LF between them.

I add no expectation about the values of the List-* headers. `ParseMailingList` tells me what is accepted, but not exactly how the mailer writes or folds those headers, and a check must not rest on a guess. The existing checks on the composed message gain from the freer combinations as they stand, above all the check that such a message composes at all.

The things worth pinning down with seeds are one input with flags `6`, which must behave as it does now, and one with flags `>` or `?`, where the names are not ASCII, the list is valid and the alternative has mixed line ends. The comment at the top must describe both layouts, since whoever writes a seed by hand will probably work from it.

@@ -1,15 +1,21 @@
-// Message composition: whatever the subject, names, addresses, list and body, the message is
-// 7-bit with CR LF line ends and no line over 998 characters, holds exactly the headers the
-// program writes, each once, and GMime's own parser reads back the subject, the body's bytes and
-// the text alternative.
+// Message composition: whatever the subject, names, addresses, list, text alternative and body,
+// the message is 7-bit with CR LF line ends and no line over 998 characters, holds exactly the
+// headers the program writes, each once, and GMime's own parser reads back the subject, the
+// body's bytes and the text alternative.
 //
 // Input fields (NUL-separated): subject, sender name, recipient name, sender address, recipient
-// address, charset, flags (bit 0: HTML; bit 1: the subject also as the text alternative; bit 2:
-// the list of ListId and ListUnsubscribe given as the two names), body.
+// address, charset, flags, body. The flags are the bits of one character:
+//   bit 0: HTML;
+//   bit 1: with a text alternative;
+//   bit 2: with the list of ListId and ListUnsubscribe;
+//   bit 3: three more fields stand before the body: text alternative, ListId, ListUnsubscribe.
+// Without bit 3 (so with the digits '0' to '7') the subject is also the text alternative, and the
+// sender and recipient names are also ListId and ListUnsubscribe.
 #include <gmime/gmime.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fuzz_fields.h"
@@ -29,17 +35,36 @@
   return content;
 }
 
+// The text with CR LF line ends: a pair stays one line end, a lone CR or LF becomes a pair.
+std::string WithCrLf(std::string_view text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    lines += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace webletter;
   using fuzz::Check;
-  const auto fields = fuzz::Fields(data, size, 8);
-  const std::string_view subject = fields[0], body = fields[7];
+  auto fields = fuzz::Fields(data, size, 8);
   const int flags = fields[6].empty() ? 0 : fields[6][0];
   const bool html = (flags & 1) != 0;
   const bool alternative = (flags & 2) != 0;
-  const Result<MailingList> list = (flags & 4) != 0 ? ParseMailingList(fields[1], fields[2])
+  const bool own_fields = (flags & 8) != 0;
+  if (own_fields) fields = fuzz::Fields(data, size, 11);  // the first seven stay the same
+  const std::string_view subject = fields[0], body = fields.back();
+  const std::string_view text = own_fields ? fields[7] : subject;
+  const std::string_view list_id = own_fields ? fields[8] : fields[1];
+  const std::string_view list_unsubscribe = own_fields ? fields[9] : fields[2];
+  const Result<MailingList> list = (flags & 4) != 0 ? ParseMailingList(list_id, list_unsubscribe)
                                                     : Result<MailingList>(MailingList{});
   SmtpMailer mailer;
   if (!mailer.MailFrom(fields[3].empty() ? "from@example.org" : fields[3]).ok() ||
@@ -50,7 +75,7 @@
   std::ignore = mailer.MailFromName(fields[1]);  // these three take anything
   std::ignore = mailer.MailSubject(subject);
   std::ignore = mailer.AsHtml(html);
-  if (alternative) std::ignore = mailer.MailPlainText(std::string(subject));
+  if (alternative) std::ignore = mailer.MailPlainText(std::string(text));
   if (list.ok()) std::ignore = mailer.MailList(*list);
   const Result<std::string> composed = mailer.ComposeMessage();
   Check(composed.ok(), "a message whose parts were taken composes");
@@ -90,13 +115,7 @@
   if (alternative) {
     Check(GMIME_IS_MULTIPART(part) && g_mime_multipart_get_count(GMIME_MULTIPART(part)) == 2,
           "a text alternative makes two parts", message);
-    std::string lines;  // the text with CR LF line ends
-    for (std::size_t i = 0; i < subject.size(); ++i) {
-      const bool pair = subject[i] == '\r' && i + 1 < subject.size() && subject[i + 1] == '\n';
-      lines += subject[i] == '\r' || subject[i] == '\n' ? "\r\n" : std::string(1, subject[i]);
-      i += pair;
-    }
-    Check(Decoded(g_mime_multipart_get_part(GMIME_MULTIPART(part), 0)) == lines,
+    Check(Decoded(g_mime_multipart_get_part(GMIME_MULTIPART(part), 0)) == WithCrLf(text),
           "the first part decodes to the text", message);
     part = g_mime_multipart_get_part(GMIME_MULTIPART(part), 1);
   }
